The page tests follow printed text closely, but they never exercise a drawing such as a chart, and they leave other output loosely pinned. Nothing checks where a drawing lands, when it moves to a new page or where the next text goes. The page and document recorded for lines, boxes, pictures and drawings also go unchecked. For PDF files, cover output other than text, a document with no output, a path changed midway, a page destroyed before its document ends, and a failure that a later success must not hide. Printouts depend on these rules, so a regression should fail a test.

The page model places text, lines, boxes, pictures and drawings, and these tests are where its layout rules are pinned. The opening comment says that `RecordingPage` records "every text run, line, box and picture", and that list already shows the gap: `paintDrawing` and the `drawings()` record do not appear in it. A chart that lands in the wrong place, or runs off the bottom of the page, would go unnoticed here.

The second gap concerns attribution. Each recorded item carries a `page` and a `document` number. The end of the `endDoc` test checks both numbers for the text "d", but for the line that follows it checks only `x1` and `y1`. The line from (10, 20) to (30, 40) is drawn while `currentPage()` is 2, and the page and document stored with it are not looked at. If lines were stored with page 1 whatever the current page, that test would still pass.

The third gap is the life of a PDF document. The present test prints text, checks that the first file does not exist before `endDoc`, and then changes the path between documents. `PdfPage` promises more than that: a document in progress keeps its own file, the destructor finishes an open document, and a document with no output makes no page. These promises decide whether a user's file appears under the right name, so they deserve checks of their own.

I start with the drawing itself. A `Drawing` is a callable that receives a painter and a box in twips, so a test needs one that reports what it was given. A small `DrawingProbe` counts its calls, keeps the size of the box and notes whether the painter is active, and it also fills the box so that real painting happens. It works on both devices, because `RecordingPage` runs the drawing on a scratch image instead of skipping it.

For placement, I print a heading at y 300 and then paint a drawing 4000 wide and 2500 high. Its box must have its left edge at 0 and its top at the y that the heading left behind. The next text must start at x 0 and no higher than the bottom of the box. I express that last rule as "not above" with a tolerance of 0.01, because the header promises only that the next line starts below the drawing. Demanding an exact gap of zero would pin more than is documented.

A drawing can also follow an open line, where the current x is past the margin. The header says that the drawing goes at the left margin, so I check that its left edge is 0 and that the next text starts at x 0. I leave the vertical relation to the open text out of this case, since the horizontal rule is the one a caller could easily break by passing the current x through.

The page break needs values on both sides of the limit. With a printable height of 3001, a drawing 2000 high placed at y 1000 ends at 3000, one unit above the bottom, and must stay on page 1 with its top at 1000. The same drawing placed at y 1500 would end at 3500, so it must start at the top of page 2 with its size unchanged. The unit to spare keeps the test away from the exact boundary, so it does not depend on how a tie is treated. Text printed afterwards must also be on page 2, below the drawing.

For attribution, one helper, `drawOneOfEach`, puts a text, a line, a filled box, a picture and a drawing on the current page. I run it on the first page, run it again after a text pushed past the bottom has opened a second page, and run it a third time after `endDoc`. Each kind must then have exactly three records, with page and document (1, 1), (2, 1) and (1, 2). A table of those three places, applied to each record list, is shorter than writing out separate assertions for each kind, and a trace naming the kind shows which list is wrong.

The alternative was to write page and document checks into every existing test of lines, boxes and pictures. That would scatter one rule over several tests, and most of them use a single page, where a constant 1 would pass. I make one exception: the existing `endDoc` test already has a line on page 2 and another in the second document, so checking both records there costs little and closes the hole described above.

The helper takes a `qv::Page&` rather than a `RecordingPage&`, so the same sequence can run on a `PdfPage`. There the file is the evidence: the first document must hold two pages and the second must hold one, counted with the existing `pdfPageCount`. I do not try to read the drawn content back from the PDF, because that would tie the test to how Qt writes its streams.

The painter starts with a document's first output, so each kind of output has to be able to start a document alone. A table of text, line, frame, filled box, picture and drawing writes each to its own file and expects one page. The opposite case, ending a document that had no output, must succeed and leave no file. A separate case lets a drawing pass the bottom of a PDF page after some text and expects two pages, with the drawing run once at its full size.

Two more cases pin the file names. If the path changes after the first output, `endDoc` must put the document at the earlier path and leave nothing at the later one, and the following document must then use the later path. If the page is destroyed with a document open, the file must still appear as a PDF with one page. In the existing two-document test I also check that the second file is absent while its document is open, since today only the first file is checked this way.

The test for an unwritable file ends once a later document has been written successfully. `status()` is documented as the first failure of any document so far, so it must still fail with `PathFileAccess` after that success. Without this check, a version that cleared the failure on the next good document would pass, and a caller asking once at the end of a run would wrongly believe that every file was written.

The letterhead test is the natural place to tie text and drawings together, because a report with a chart probably prints one right after its title. I measure the title's line height on a scratch page set to the title's font and require the drawing to start no higher than the end of that line, at the left margin of page 1. Beyond the tests, only the opening comment has to change, so that it names drawings, along with includes for `QPainter`, `std::function` and `std::vector`. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the page model through RecordingPage, which records every text run, line, box and picture
- * with its position instead of drawing it. It also checks PdfPage, which writes each document to
+ * Checks the page model through RecordingPage, which records every text run, line, box, picture and
+ * drawing with its position, page and document. It also checks PdfPage, which writes each document to
  * its own PDF file when endDoc is called. print takes Tab stops and strings and moves a current x
  * and y that newLine, line, lineTo, boxes, page breaks and endDoc also update. Units are 1440 to
  * the inch, as the A4 width check shows. The last test runs printLetterhead on a recording page
@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     page.setFontName(QStringLiteral("Courier New"));
     page.setFontSize(10);
 }
+
+// Stands in for a chart: fills its box and keeps what the page handed to it.
+struct DrawingProbe {
+    int calls = 0;
+    QSizeF size;
+    bool painterActive = false;
+
+    // The probe must outlive the drawing.
+    qv::Drawing drawing() {
+        return [this](QPainter& painter, const QRectF& box) {
+            ++calls;
+            size = box.size();
+            painterActive = painter.isActive();
+            painter.fillRect(box, QColor(Qt::darkGreen));
+        };
+    }
+};
 
 TEST(PageFonts, ResolveToMetricCompatibleFontsWithTheNamedFontsColumnWidths) {
     // The column widths the fonts the printouts name give at 10 pt; the Liberation fonts
@@ -182,6 +202,9 @@
     page.print({"c"});
     page.line(10, 20, 30, 40);
     ASSERT_EQ(page.currentPage(), 2);
+    // The line belongs to the page that "c" opened.
+    EXPECT_EQ(page.lines().back().page, 2);
+    EXPECT_EQ(page.lines().back().document, 1);
     // endDoc resets the position to the top left and counts documents; the next text belongs to
     // document 2, page 1.
     EXPECT_TRUE(page.endDoc().ok());
@@ -200,6 +223,8 @@
     EXPECT_DOUBLE_EQ(d->y, 0);
     EXPECT_DOUBLE_EQ(page.lines().back().x1, 0);
     EXPECT_DOUBLE_EQ(page.lines().back().y1, page.textHeight());
+    EXPECT_EQ(page.lines().back().page, 1);
+    EXPECT_EQ(page.lines().back().document, 2);
 }
 
 TEST(PageLines, LineToChainsFromTheEndOfThePreviousLine) {
@@ -319,6 +344,116 @@
     EXPECT_TRUE(page.pictures().empty());
 }
 
+TEST(PageDrawings, StartAtTheLeftMarginWithTheNextLineBelow) {
+    RecordingPage page;
+    DrawingProbe probe;
+    page.setCurrentY(300);
+    page.print({"heading"});
+    const double top = page.currentY();
+    page.paintDrawing({4000, 2500}, probe.drawing());
+
+    ASSERT_EQ(page.drawings().size(), 1u);
+    const QRectF box = page.drawings()[0].box;
+    EXPECT_DOUBLE_EQ(box.left(), 0);
+    EXPECT_DOUBLE_EQ(box.top(), top);
+    EXPECT_NEAR(box.width(), 4000, 0.01);
+    EXPECT_NEAR(box.height(), 2500, 0.01);
+    // The drawing really runs, with a working painter and a box of the size asked for.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.painterActive);
+    EXPECT_NEAR(probe.size.width(), 4000, 0.5);
+    EXPECT_NEAR(probe.size.height(), 2500, 0.5);
+
+    page.print({"below"});
+    EXPECT_DOUBLE_EQ(page.textRuns().back().x, 0);
+    EXPECT_GE(page.textRuns().back().y, box.bottom() - 0.01);
+}
+
+TEST(PageDrawings, AnOpenLineDoesNotMoveThemOffTheMargin) {
+    RecordingPage page;
+    DrawingProbe probe;
+    page.print({"label"}, false);
+    ASSERT_GT(page.currentX(), 0);
+    page.paintDrawing({4000, 2500}, probe.drawing());
+    ASSERT_EQ(page.drawings().size(), 1u);
+    EXPECT_DOUBLE_EQ(page.drawings()[0].box.left(), 0);
+    page.print({"below"});
+    EXPECT_DOUBLE_EQ(page.textRuns().back().x, 0);
+}
+
+TEST(PageDrawings, OneThatWouldPassTheBottomStartsANewPage) {
+    RecordingPage page;
+    DrawingProbe probe;
+    page.setPrintableSize({5000, 3001});
+    // From 1000 the drawing ends at 3000, one unit above the bottom.
+    page.setCurrentY(1000);
+    page.paintDrawing({4000, 2000}, probe.drawing());
+    ASSERT_EQ(page.drawings().size(), 1u);
+    EXPECT_EQ(page.drawings()[0].page, 1);
+    EXPECT_DOUBLE_EQ(page.drawings()[0].box.top(), 1000);
+
+    // From 1500 it would end at 3500, so it moves whole to the next page.
+    page.setCurrentY(1500);
+    page.paintDrawing({4000, 2000}, probe.drawing());
+    ASSERT_EQ(page.drawings().size(), 2u);
+    const qv::RecordedDrawing& moved = page.drawings()[1];
+    EXPECT_EQ(moved.page, 2);
+    EXPECT_DOUBLE_EQ(moved.box.top(), 0);
+    EXPECT_NEAR(moved.box.height(), 2000, 0.01);
+    EXPECT_EQ(probe.calls, 2);
+
+    page.print({"after"});
+    EXPECT_EQ(page.textRuns().back().page, 2);
+    EXPECT_GE(page.textRuns().back().y, moved.box.bottom() - 0.01);
+}
+
+// Puts one output of each kind on the current page, from its top down.
+void drawOneOfEach(qv::Page& page, const QString& picture) {
+    DrawingProbe probe;
+    page.setCurrentY(0);
+    page.print({"text"});
+    page.line(0, 1000, 4000, 1000);
+    page.fillBox(0, 1100, 4000, 1300, QColor(Qt::lightGray));
+    ASSERT_TRUE(page.paintPicture(picture, 0, 1400).ok());
+    page.setCurrentX(0);
+    page.setCurrentY(1600);
+    page.paintDrawing({4000, 500}, probe.drawing());
+    EXPECT_EQ(probe.calls, 1);
+}
+
+TEST(PageOutput, EachKindRecordsItsPageAndDocument) {
+    qv::test::TempFolder folder;
+    folder.write(QStringLiteral("dot.gif"), kGif1x1);
+    const QString picture = folder.file(QStringLiteral("dot.gif"));
+
+    RecordingPage page;
+    drawOneOfEach(page, picture);
+    page.setCurrentY(page.scaleHeight());
+    page.print({"overflow"}); // opens page 2
+    drawOneOfEach(page, picture);
+    ASSERT_TRUE(page.endDoc().ok());
+    drawOneOfEach(page, picture);
+
+    struct Place {
+        int page;
+        int document;
+    };
+    const std::vector<Place> places = {{1, 1}, {2, 1}, {1, 2}};
+    auto expectPlaces = [&](const char* kind, const auto& recorded) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(recorded.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(recorded[i].page, places[i].page) << i;
+            EXPECT_EQ(recorded[i].document, places[i].document) << i;
+        }
+    };
+    expectPlaces("text", page.findContaining(QStringLiteral("text")));
+    expectPlaces("line", page.lines());
+    expectPlaces("box", page.boxes());
+    expectPlaces("picture", page.pictures());
+    expectPlaces("drawing", page.drawings());
+}
+
 int pdfPageCount(const QByteArray& pdf) {
     // The newline after "/Page" keeps the "/Type /Pages" tree node from being counted.
     return int(pdf.count("/Type /Page\n"));
@@ -346,6 +481,8 @@
     // Changing the path between documents sends the next one to a new file.
     page.setFilePath(second);
     page.print({"next bill"});
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second)); // still in progress
     ASSERT_TRUE(page.endDoc().ok());
 
     const QByteArray a = folder.read(QStringLiteral("bills/P001.pdf"));
@@ -355,6 +492,99 @@
     EXPECT_EQ(pdfPageCount(a), 2);
     EXPECT_EQ(pdfPageCount(b), 1);
     EXPECT_TRUE(page.status().ok());
+}
+
+TEST(PdfPage, EachKindOfOutputGoesToTheDocumentInProgress) {
+    qv::test::TempFolder folder;
+    folder.write(QStringLiteral("dot.gif"), kGif1x1);
+    const QString picture = folder.file(QStringLiteral("dot.gif"));
+    // The same sequence as on the recording page: two pages, then one.
+    qv::PdfPage page(folder.file(QStringLiteral("first.pdf")), QPageSize(QPageSize::A4));
+    drawOneOfEach(page, picture);
+    page.setCurrentY(page.scaleHeight());
+    page.print({"overflow"});
+    drawOneOfEach(page, picture);
+    ASSERT_TRUE(page.endDoc().ok());
+    page.setFilePath(folder.file(QStringLiteral("second.pdf")));
+    drawOneOfEach(page, picture);
+    ASSERT_TRUE(page.endDoc().ok());
+
+    EXPECT_EQ(pdfPageCount(folder.read(QStringLiteral("first.pdf"))), 2);
+    EXPECT_EQ(pdfPageCount(folder.read(QStringLiteral("second.pdf"))), 1);
+    EXPECT_TRUE(page.status().ok());
+}
+
+TEST(PdfPage, AnyOutputStartsADocumentAndNoOutputMakesNoFile) {
+    qv::test::TempFolder folder;
+    folder.write(QStringLiteral("dot.gif"), kGif1x1);
+    const QString picture = folder.file(QStringLiteral("dot.gif"));
+    DrawingProbe probe;
+    struct Case {
+        const char* name;
+        std::function<void(qv::Page&)> draw;
+    };
+    const Case cases[] = {
+        {"text", [](qv::Page& p) { p.print({"alone"}); }},
+        {"line", [](qv::Page& p) { p.line(0, 100, 4000, 100); }},
+        {"frame", [](qv::Page& p) { p.frameBox(0, 100, 4000, 900); }},
+        {"box", [](qv::Page& p) { p.fillBox(0, 100, 4000, 900, QColor(Qt::lightGray)); }},
+        {"picture", [&](qv::Page& p) { EXPECT_TRUE(p.paintPicture(picture, 0, 0).ok()); }},
+        {"drawing", [&](qv::Page& p) { p.paintDrawing({4000, 2500}, probe.drawing()); }},
+    };
+    qv::PdfPage page(folder.file(QStringLiteral("empty.pdf")));
+    EXPECT_TRUE(page.endDoc().ok());
+    EXPECT_FALSE(folder.exists(QStringLiteral("empty.pdf")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name) + QStringLiteral(".pdf");
+        page.setFilePath(folder.file(name));
+        c.draw(page);
+        ASSERT_TRUE(page.endDoc().ok());
+        EXPECT_EQ(pdfPageCount(folder.read(name)), 1);
+    }
+}
+
+TEST(PdfPage, DrawingPastTheBottomGoesToASecondPage) {
+    qv::test::TempFolder folder;
+    DrawingProbe probe;
+    qv::PdfPage page(folder.file(QStringLiteral("chart.pdf")));
+    page.print({"above"});
+    page.setCurrentY(page.scaleHeight() - 100);
+    page.paintDrawing({4000, 2500}, probe.drawing());
+    ASSERT_TRUE(page.endDoc().ok());
+    EXPECT_EQ(pdfPageCount(folder.read(QStringLiteral("chart.pdf"))), 2);
+    // It is painted once, at its full size, not split over the two pages.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.painterActive);
+    EXPECT_NEAR(probe.size.width(), 4000, 0.5);
+    EXPECT_NEAR(probe.size.height(), 2500, 0.5);
+}
+
+TEST(PdfPage, DocumentInProgressKeepsItsFile) {
+    qv::test::TempFolder folder;
+    qv::PdfPage page(folder.file(QStringLiteral("early.pdf")));
+    page.print({"started"});
+    // The new path is for the next document only.
+    page.setFilePath(folder.file(QStringLiteral("late.pdf")));
+    ASSERT_TRUE(page.endDoc().ok());
+    EXPECT_TRUE(folder.exists(QStringLiteral("early.pdf")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("late.pdf")));
+
+    page.print({"next"});
+    ASSERT_TRUE(page.endDoc().ok());
+    EXPECT_TRUE(folder.exists(QStringLiteral("late.pdf")));
+}
+
+TEST(PdfPage, DestructionFinishesTheDocumentInProgress) {
+    qv::test::TempFolder folder;
+    {
+        qv::PdfPage page(folder.file(QStringLiteral("open.pdf")));
+        page.print({"left open"});
+        EXPECT_FALSE(folder.exists(QStringLiteral("open.pdf")));
+    }
+    const QByteArray pdf = folder.read(QStringLiteral("open.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
 }
 
 TEST(PdfPage, UnwritableFileIsReportedAtEndDoc) {
@@ -374,6 +604,9 @@
     page.print({"kept"});
     EXPECT_TRUE(page.endDoc().ok());
     EXPECT_TRUE(folder.exists(QStringLiteral("bill.pdf")));
+    // A later success does not hide the first failure.
+    ASSERT_FALSE(page.status().ok());
+    EXPECT_EQ(page.status().error().number, qv::err::PathFileAccess);
 }
 
 TEST(PdfPage, PrintToFolderPrefersTheOptionThenTheEnvironment) {
@@ -422,4 +655,15 @@
             << run.text.toStdString();
     }
     EXPECT_GT(runs[0].y, 0.0); // two empty lines come first
-}
+
+    // The title ends its line, so a chart printed next starts below it at the left margin.
+    RecordingPage titleScratch;
+    titleScratch.setFont(runs[2].font);
+    DrawingProbe probe;
+    page.paintDrawing({4000, 2500}, probe.drawing());
+    ASSERT_EQ(page.drawings().size(), 1u);
+    const qv::RecordedDrawing& chart = page.drawings()[0];
+    EXPECT_EQ(chart.page, 1);
+    EXPECT_DOUBLE_EQ(chart.box.left(), 0);
+    EXPECT_GE(chart.box.top(), runs[2].y + titleScratch.textHeight() - 0.01);
+}
